The download window lets its silence limit be changed through setSilenceLimit, but the FrmDownload tests have no case dedicated to that option. If the window ignored the given value, the mistake could go unnoticed. Please cover one limit shorter than the default and one longer. In both cases the transfer should keep running until exactly that many silent seconds have passed, then end as unanswered and offer Again.

FrmDownload declares setSilenceLimit(int seconds) as the number of seconds without a byte before a transfer gives up, and BookletTransfer::DefaultSilenceSeconds is 30. Among the neighbouring slots, silentServerTimesOut is the one whose name concerns silence, and no slot there is named for a changed limit. It probably exercises only the default, so a setter that stored its argument and never passed it to the transfer would probably still pass. That is the gap I want to close.

I prefer a separate data-driven test to another column on silentServerTimesOut. The existing case has a server mode as its variable, while here the variable is the number of seconds, and mixing the two would make both harder to read. The new test uses only Mode::Silent, where the server takes the request and never answers. No byte can therefore restart the count, and the configured limit alone decides when the transfer ends. I call setSilenceLimit before show(), because showing the window starts the transfer, and a limit set later would raise a different question.

Two rows are needed because each catches a different mistake. With 5 seconds, four ticks must leave transferRunning() true and the fifth must make it false. If the window kept using 30, the fifth tick would leave the transfer running and the check after it would fail. With 45 seconds, 44 ticks must leave the transfer running. A window stuck on 30 would already have given up by then, and its message box would also arrive before the test expects one. The long row also catches an implementation that accepts shorter limits but caps them at the default. Today neither value is tried by a slot of its own.

The time is driven by the fake ticker, so the 45-second row needs no real waiting for the silence itself. I wait for the server to count one request before looking for the active ticker, so that the transfer is under way when the ticks begin. The box titled "Error - Internet error" is queued only after the check at one second below the limit. A box that came too early would therefore be unexpected, and FakeMessageBoxes fails the test for that at once.

After the last tick the test pins down one answered box, the status "Error......No answer!" and a visible Again button, so the early or late ending is recognised as a timeout and not as some other failure. I leave the wording of the box alone, because the declaration of setSilenceLimit promises when the transfer gives up and says nothing about how the message quotes the number. Closing the window afterwards raises the usual warning for a booklet that did not arrive, so the test expects WarningTitle before it calls close(). The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -84,6 +84,8 @@
     void warningQuotesTheOfficialAddressWithoutPdfUrl();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void silenceLimitCanBeChanged_data();
+    void silenceLimitCanBeChanged();
     void answerThatIsNoBookletSaysWhatCame_data();
     void answerThatIsNoBookletSaysWhatCame();
     void fullDiskSaysSoAndKeepsTheOldBooklet();
@@ -426,6 +428,41 @@
     h.window->close();
 }
 
+void tst_FrmDownload::silenceLimitCanBeChanged_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shorter than the default") << 5;
+    QTest::newRow("longer than the default") << 45;
+}
+
+// A limit set before the window shows takes the place of the default: the transfer lasts up to
+// the second before it and ends on that second.
+void tst_FrmDownload::silenceLimitCanBeChanged()
+{
+    QFETCH(int, seconds);
+    DownloadHarness h;
+    h.server.mode = Mode::Silent;
+    h.window->setSilenceLimit(seconds);
+    h.window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(h.server.requests, 1, 30000);
+    FakeTicker* ticker = nullptr;
+    for (FakeTicker* each : h.fakes.timers->tickers())
+        ticker = (each && each->isActive()) ? each : ticker;
+    QVERIFY(ticker);
+
+    ticker->tick(seconds - 1);
+    QVERIFY(h.window->transferRunning());
+    h.fakes.messageBoxes->expect(QStringLiteral("Error - Internet error"), MsgAnswer::Ok);
+    ticker->tick(1);
+    QVERIFY(!h.window->transferRunning());
+    QCOMPARE(h.fakes.messageBoxes->answered().size(), 1);
+    QCOMPARE(h.status(), QStringLiteral("Error......No answer!"));
+    QVERIFY(!h.button("cmdAgain")->isHidden());
+
+    h.fakes.messageBoxes->expect(WarningTitle, MsgAnswer::Ok);
+    h.window->close();
+}
+
 // The notice's size is rounded up to whole KB as (size + 1023) / 1024, so 1025 bytes reads as 2 KB
 // and 1024 bytes as 1 KB.
 void tst_FrmDownload::answerThatIsNoBookletSaysWhatCame_data()
